When a recording of a run is refused for a fault past its format number, the reason is too coarse to act on. A bad header gets one sentence whichever field failed, and a bad stream gives only a frame count. Someone looking at a broken .run file cannot tell what is wrong or where to look.

Make these reasons say what stopped the reading: the header field or the take with its byte position in the file, the bad value, the missing end, or the surplus bytes. Keep today's wording as the start of each reason, and accept and refuse exactly the same files.

The function read is where a recording is accepted or refused, and the string why is all that a refused caller gets. Past the format number, that string says little. The version, the start byte, the typed name, the saved records, the keys and the four sheet sizes are read in one chain of conditions, and a failure anywhere in it gives "cut short or damaged in its header".

The walk over the takes is a little better, because it counts frames. Its reasons are "cut short after" or "damaged after", then the number of frames, then "frames". However, one sentence covers three different faults: a take that does not decode, an Again without a Clock before it, and an End in the wrong place. The first FrameEnd closes the set-up without being counted, so "after 0 frames" can also mean the set-up or the first frame.

The information exists at the moment of failure and is then dropped. The chain stops at the first field that fails, and decodeAt is called with from standing on the first byte of the take. So I only need to remember where each piece begins and what it is called, and put both into the reason.

For the header I want to keep the single chain, because its order is the file's order and is easy to check by eye. I wrap the Bytes reader in a small struct, Fields, whose text, int32 and byte methods take a name as well as the target. Each call notes the name and the current position before it reads. Since the chain stops at the first failure, the last noted field is the one that failed.

The alternative is a separate if with its own message for every field. That would turn one condition into eleven blocks, and the assists would add three more. Numbering the fields is shorter, but then whoever reads the message needs the source to translate the number.

I also consider having the header reason decide between "cut short" and "damaged", as the take loop does by testing whether from has reached the end. That test is not strict: a number can probably be refused on a byte already consumed, and if that byte is the last one, the position is at the end although nothing is missing. Giving the position together with the file's size, as in "at byte 14 of 16", lets the reader judge without the message claiming too much. The loop's own choice between its two words stays as it is.

A header example shows the difference. Take a format 1 file with version "1.4" and typed name "Ann", cut to 16 bytes. The magic takes 8 bytes and the format one, the version takes bytes 9 to 12, the start byte is 13, and the name begins at 14 with its length. Only one of its three letters is left. Today the reason is "cut short or damaged in its header"; afterwards it is that text followed by ": the typed name at byte 14 of 16".

For the takes, positions should count from the start of the file, because that is what a hex viewer shows. The kept stream starts at 0 after the header, so the reported position is at plus the take's own start, where at is still the offset at which the stream was split off. The start has to be saved before decodeAt runs, since decodeAt moves from. The take's name comes from its op byte, and reading that byte is safe because the loop has already refused an exhausted stream.

Suppose a 60-byte header is followed by two FrameEnd bytes, a byte of 12, another FrameEnd, and an End of 12 bytes, 76 bytes in total. The header declares ten ops, so 12 is no take. Today the reason is "damaged after 1 frames". Afterwards it is "damaged after 1 frames: an unknown take 12 at byte 62 of 76". An op byte that is known but whose contents are wrong gives, for instance, "an event" or "a seed" in the same position.

The remaining stream faults are not failures to decode, so each needs its own words. A stream that stops cleanly between two takes has no broken take to name, and the reason says that the run's end is missing. An Again without a Clock directly before it is named with its position. The End check joins two faults, so the reason tells them apart: either the End comes before the set-up is closed, or some number of bytes follow it.

Some header values read correctly but are out of range, and there the value is more telling than the position. A start byte of 7 gives "damaged in its header: the start is 7", and the save byte is handled likewise. The assists already have "(the assists)" in their reason. I split that long condition into a helper that checks the pace, the damage share, the switches and the case where none is set, in the present order, so a pace of 0 adds ": the pace is 0". An empty answer means that nothing is wrong.

What must not move is the verdict. Each comparison keeps its bounds: speed from 1 to 100, damageShare from 0 to 100, switches up to 3, start up to Resume and hasSave up to 1. The fields are read in the same order into the same members. Nothing that is written changes, so kFormat stays, and SimInput, which goes through a recording with rewind and peek, gets the same takes.

The visible change is the text. Each longer reason begins with exactly today's sentence, so code that looks for "cut short" or "damaged" inside it still matches. Code that compares the whole sentence would notice, and that is worth a look in the tests before this goes in. The reason remains one line, as the header promises. The four stream refusals share a prefix, so I build it in one local lambda rather than repeating it.

A test should pin the two examples above in full, since the offsets are the part most easily got wrong by one. It should also cover a stream without its End, an extra byte after the End, an Again straight after a FrameEnd, and one bad value for each assist. Cutting a good recording at every length and checking that it is still refused with a reason would guard the verdict.

@@ -3,7 +3,8 @@
  * magic, the format and the header fields, and encodeTakes appends each frame's takes as an op
  * byte plus varints, folding a row of equal Clock readings into one Clock and an Again count. read
  * checks the magic, format and header, then walks the whole stream once through decodeAt to count
- * frames and demand one End at its very end. Afterwards rewind, next and peek hand the kept takes
+ * frames and demand one End at its very end. Past the format, the reason for a refusal says what
+ * stopped the reading. Afterwards rewind, next and peek hand the kept takes
  * out again, with each Again expanded back into Clock takes, using the same clock arithmetic the
  * first pass used.
  */
@@ -17,6 +18,40 @@
 constexpr uint8_t kEventKinds = 16;  // room for the input layer's kinds; more is damage
 // 64 bits at 7 bits a byte need ten bytes, and the tenth byte holds only the top bit.
 constexpr int kMaxVarintBytes = 10;
+
+// What a reason calls the take that begins with this op byte.
+std::string takeName(uint8_t op) {
+    using Op = RunRecording::Op;
+    switch (static_cast<Op>(op)) {
+        case Op::FrameEnd:
+            return "a frame's end";
+        case Op::Event:
+            return "an event";
+        case Op::Clock:
+            return "a clock reading";
+        case Op::Again:
+            return "a repeat of the clock";
+        case Op::Seed:
+            return "a seed";
+        case Op::Stick:
+            return "a stick position";
+        case Op::Hash:
+            return "a hash";
+        case Op::LetGo:
+            return "a letting go";
+        case Op::Keys:
+            return "a change of keys";
+        case Op::End:
+            return "the run's end";
+    }
+    return "an unknown take " + std::to_string(op);
+}
+
+// Names a piece and the place it begins at, counted from 0 at the start of the whole file. For
+// example, "an event at byte 61 of 80".
+std::string placed(const std::string& what, std::size_t began, std::size_t size) {
+    return what + " at byte " + std::to_string(began) + " of " + std::to_string(size);
+}
 
 // Little-endian base 128: the low 7 bits come first, and the high bit is set on every byte but the
 // last. For example, 300 becomes 0xAC 0x02, and any value below 128 is one byte.
@@ -133,6 +168,41 @@
         return true;
     }
 };
+
+// Reads the header's fields under the names a reason gives them. A chain of reads stops at the
+// first that fails, so the field begun last is the one to blame.
+struct Fields {
+    Bytes& in;
+    const char* name = "";
+    std::size_t began = 0;
+
+    Bytes& begin(const char* field) {
+        name = field;
+        began = in.at;
+        return in;
+    }
+    bool text(const char* field, std::string& value) { return begin(field).text(value); }
+    bool int32(const char* field, int32_t& value) { return begin(field).int32(value); }
+    bool byte(const char* field, uint8_t& value) { return begin(field).byte(value); }
+    std::string stopped() const { return placed(name, began, in.bytes.size()); }
+};
+
+// What is wrong with the assists of a format 2 header; empty when nothing is.
+std::string wrongAssist(const RunRecording::Header& h, uint8_t switches) {
+    if (h.speed < 1 || h.speed > 100) {
+        return "the pace is " + std::to_string(h.speed);
+    }
+    if (h.damageShare < 0 || h.damageShare > 100) {
+        return "the damage share is " + std::to_string(h.damageShare);
+    }
+    if (switches > 3) {
+        return "the switches are " + std::to_string(switches);
+    }
+    if (!h.assisted()) {
+        return "none is set";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -330,29 +400,40 @@
     Header& h = into.header;
     uint8_t start = 0;
     uint8_t hasSave = 0;
+    Fields fields{in};
     // Reads the fields in encodeHeader's order; the sheet sizes must fit 32 bits.
-    if (!in.text(h.version) || !in.byte(start) || !in.text(h.name) || !in.byte(hasSave) || !in.text(h.savedPlayer) ||
-        !in.text(h.savedEnemies) || !in.text(h.keys) || !in.int32(h.heroSheetW) || !in.int32(h.heroSheetH) ||
-        !in.int32(h.enemySheetW) || !in.int32(h.enemySheetH)) {
-        why = "cut short or damaged in its header";
+    if (!fields.text("the game's version", h.version) || !fields.byte("the start", start) ||
+        !fields.text("the typed name", h.name) || !fields.byte("the save mark", hasSave) ||
+        !fields.text("the hero's record", h.savedPlayer) || !fields.text("the enemies' records", h.savedEnemies) ||
+        !fields.text("the hero's keys", h.keys) || !fields.int32("the hero sheet's width", h.heroSheetW) ||
+        !fields.int32("the hero sheet's height", h.heroSheetH) ||
+        !fields.int32("the enemy sheet's width", h.enemySheetW) ||
+        !fields.int32("the enemy sheet's height", h.enemySheetH)) {
+        why = "cut short or damaged in its header: " + fields.stopped();
         return false;
     }
     // The start and hasSave bytes may each be only 0 or 1.
-    if (start > static_cast<uint8_t>(Start::Resume) || hasSave > 1) {
-        why = "damaged in its header";
+    if (start > static_cast<uint8_t>(Start::Resume)) {
+        why = "damaged in its header: the start is " + std::to_string(start);
+        return false;
+    }
+    if (hasSave > 1) {
+        why = "damaged in its header: the save mark is " + std::to_string(hasSave);
         return false;
     }
     if (format == kFormat) {
         uint8_t switches = 0;
-        if (!in.int32(h.speed) || !in.int32(h.damageShare) || !in.byte(switches)) {
-            why = "cut short or damaged in its header";
+        if (!fields.int32("the pace", h.speed) || !fields.int32("the damage share", h.damageShare) ||
+            !fields.byte("the assist switches", switches)) {
+            why = "cut short or damaged in its header: " + fields.stopped();
             return false;
         }
         h.refill = (switches & 1) != 0;
         h.autoAttack = (switches & 2) != 0;
         // A run without assists is written as format 1: one that names none is damaged.
-        if (h.speed < 1 || h.speed > 100 || h.damageShare < 0 || h.damageShare > 100 || switches > 3 || !h.assisted()) {
-            why = "damaged in its header (the assists)";
+        const std::string wrong = wrongAssist(h, switches);
+        if (!wrong.empty()) {
+            why = "damaged in its header (the assists): " + wrong;
             return false;
         }
     }
@@ -369,23 +450,29 @@
     // FrameEnd, FrameEnd, End gives 2 frames.
     bool setUpDone = false;
     bool lastWasClock = false;
+    // Gives the reason in one form for every fault of the stream; false, for read to return.
+    const auto refuse = [&](const std::string& how, const std::string& what) {
+        why = how + " after " + std::to_string(into.frames) + " frames: " + what;
+        return false;
+    };
     for (;;) {
         // The stream must end with an End, so running out first means the file was cut short.
         if (from >= into.stream.size()) {
-            why = "cut short after " + std::to_string(into.frames) + " frames";
-            return false;
-        }
+            return refuse("cut short", "the run's end is missing");
+        }
+        // decodeAt moves from, so the take's first byte is kept for the reason. The header's at
+        // bytes come before the stream in the file.
+        const std::size_t began = from;
         if (!decodeAt(into.stream, from, take, lastClock)) {
+            const std::string name = takeName(static_cast<uint8_t>(into.stream[began]));
             // decodeAt leaves from at the end only when the bytes ran out. That is what tells "cut
             // short" from "damaged".
-            why = (from >= into.stream.size() ? "cut short after " : "damaged after ") + std::to_string(into.frames) +
-                  " frames";
-            return false;
+            return refuse(from >= into.stream.size() ? "cut short" : "damaged",
+                          placed(name, at + began, bytes.size()));
         }
         // An Again must come straight after a Clock, so there is a reading for it to repeat.
         if (take.op == Op::Again && !lastWasClock) {
-            why = "damaged after " + std::to_string(into.frames) + " frames";
-            return false;
+            return refuse("damaged", placed("a repeat with no clock reading right before it", at + began, bytes.size()));
         }
         lastWasClock = take.op == Op::Clock;
         if (take.op == Op::FrameEnd) {
@@ -396,9 +483,11 @@
         } else if (take.op == Op::End) {
             // The End must follow the set-up and must be the last byte; anything after it is
             // damage.
-            if (!setUpDone || from != into.stream.size()) {
-                why = "damaged after " + std::to_string(into.frames) + " frames";
-                return false;
+            if (!setUpDone) {
+                return refuse("damaged", "the run's end comes before the set-up's");
+            }
+            if (from != into.stream.size()) {
+                return refuse("damaged", std::to_string(into.stream.size() - from) + " bytes follow the run's end");
             }
             into.ending = static_cast<Ending>(take.kind);
             into.level = static_cast<int32_t>(take.a);
